The code that compares an origin reply's validator with the stored one is awkward to read. The lookup hands back its text and length through two pointer arguments. dm_check_source_version and dm_take_whole_answer then each spell out their own chain of tests for a missing validator, a differing length and differing bytes, and one chain is nearly the negation of the other. The real difference is how each treats a validator that is missing, and that is hard to spot. Make the comparison read clearly and exist in one place, with the results of both functions unchanged.

The helper reply_validator returns void and writes its answer through a const char ** and a uint32_t *. Each caller therefore declares text and length, initialises them to values that are overwritten at once, and passes their addresses. The two variables only make sense together, but nothing in the code ties them to each other. This is an old C idiom for returning two values, and a small struct returned by value says the same thing directly.

The out-parameters are only half of the awkwardness. After the call, dm_check_source_version computes changed as: the stored kind is not FILE_INFO_VALIDATOR_NONE, the length is not 0, and either the lengths differ or memcmp finds a difference. dm_take_whole_answer computes same from the same first two tests, followed by equal lengths and equal bytes. Because both expressions begin with the same two guards, same is not simply the opposite of changed. When a guard fails, both are false.

That third case is the important one. If the record or the reply has no validator to compare, dm_check_source_version takes it as saying nothing about a change, while dm_take_whole_answer takes it as no proof of the same version and does not return 0 early. The comments explain this, but the code leaves the reader to derive it from two boolean chains. Someone who adjusts one chain can easily alter the meaning of a missing validator without noticing.

I therefore want the comparison to have three named outcomes: unknown, same and other. A local enum class fits, since the values stay scoped and do not convert to integers by accident. One function takes the record and the reply and returns one of the three. dm_check_source_version then asks whether the outcome is OTHER, and dm_take_whole_answer asks whether it is SAME. The stricter rule in the second function becomes visible in the condition itself.

A plain bool helper for equality would be shorter, but each caller would still have to repeat the guards for the none kind and for length 0, which is the part that is easy to get wrong. std::string_view would carry the text and length together without a new struct, but it needs C++17, and I would have to check that the build uses it. A two-member struct in the unnamed namespace works either way and keeps the uint32_t length that file_info_set_validator takes.

Take a stored ETag "v1", quotes included, so validator_length is 4. For a reply with the ETag "v2", also of length 4, the present memcmp is not 0, so changed starts out true and same is false. With the three outcomes, the comparison gives OTHER, so changed is true again and dm_take_whole_answer does not take its early return. For a reply that repeats "v1", the present code has changed false and same true. The new outcome is SAME, which gives the same two answers.

Now take the same stored ETag and a reply that carries only a Last-Modified text. The lookup uses the stored kind, so it reads the ETag fields and finds length 0. Today changed and same are both false. The new outcome is UNKNOWN, which is neither OTHER nor SAME, so both conditions stay false. A record of kind FILE_INFO_VALIDATOR_NONE also gives UNKNOWN, and there the function can return before it looks at the reply at all.

The null text needs care. The lookup sets the length to 0 when the text is null, even if the reply claims a length, and I keep that. The comparison returns UNKNOWN for length 0 before memcmp runs, so a null pointer still never reaches it. The length is compared before the bytes, as it is now, so memcmp reads only as many bytes as both texts hold. I assign the struct members one by one instead of brace-initialising them, because that keeps the same implicit conversions the present assignments allow.

dm_check_source_version also uses the lookup a second time, to choose the validator it records. That call passes a freshly chosen kind, which is either ETag or Last-Modified, and it hands the returned text and length straight to file_info_set_validator. Since the none kind is now filtered out before the lookup, the comment saying that callers test for it themselves becomes false and has to change. The local kind in dm_check_source_version stays, because it is reassigned for that second call.

The signatures and return values of both public functions stay as they are, so the pipe interface, which passes on the result of dm_check_source_version, is unaffected. Tests should pin down the three outcomes through the public functions: an equal validator, a different one of equal length, a different one of another length, and a reply that lacks the stored kind. The last case is the most valuable, because it is the one where the two functions deliberately disagree. A null text with a nonzero length is worth a case too.

@@ -87,17 +87,44 @@
     return 0;
 }
 
-// The reply's validator of a kind; none when the reply has none.
-void reply_validator(const SOURCE_VERSION *v, uint32_t kind, const char **text, uint32_t *length)
-{
-    // Any kind other than ETag, none included, yields the Last-Modified text; callers test for the
-    // none kind themselves.
+// A validator as a reply carries it; length 0 when the reply has none.
+struct REPLY_VALIDATOR {
+    const char *text;
+    uint32_t length;
+};
+
+// What a reply's validator tells of the stored data.
+enum class VALIDATOR_MATCH {
+    UNKNOWN, // the record or the reply has no validator to compare
+    SAME,
+    OTHER,
+};
+
+// The reply's validator of a kind, which is ETag or Last-Modified.
+REPLY_VALIDATOR reply_validator(const SOURCE_VERSION *v, uint32_t kind)
+{
     bool etag = kind == FILE_INFO_VALIDATOR_ETAG;
-    *text = etag ? v->etag : v->modified;
-    *length = etag ? v->etag_length : v->modified_length;
-    // Callers compare bytes only when the length is not 0, so a null text never reaches memcmp.
-    if (*text == nullptr)
-        *length = 0;
+    REPLY_VALIDATOR found;
+    found.text = etag ? v->etag : v->modified;
+    found.length = etag ? v->etag_length : v->modified_length;
+    // A null text is no validator, whatever length comes with it.
+    if (found.text == nullptr)
+        found.length = 0;
+    return found;
+}
+
+// Compares the reply's validator of the stored kind with the stored one.
+VALIDATOR_MATCH match_stored_validator(const FILE_INFO *fi, const SOURCE_VERSION *v)
+{
+    if (fi->validator_kind == FILE_INFO_VALIDATOR_NONE)
+        return VALIDATOR_MATCH::UNKNOWN;
+    const REPLY_VALIDATOR reply = reply_validator(v, fi->validator_kind);
+    // Tested before the bytes are compared, so a null text never reaches memcmp.
+    if (reply.length == 0)
+        return VALIDATOR_MATCH::UNKNOWN;
+    bool same = reply.length == fi->validator_length &&
+                memcmp(reply.text, fi->validator, reply.length) == 0;
+    return same ? VALIDATOR_MATCH::SAME : VALIDATOR_MATCH::OTHER;
 }
 
 // The origin says its file has no bytes: nothing will come to receive, check
@@ -328,12 +355,8 @@
 {
     FILE_INFO *fi = &dm->file_info;
     uint32_t kind = fi->validator_kind;
-    const char *text = nullptr;
-    uint32_t length = 0;
-    reply_validator(version, kind, &text, &length);
-    // A reply without a validator of the stored kind tells nothing of it.
-    bool changed = kind != FILE_INFO_VALIDATOR_NONE && length != 0 &&
-                   (length != fi->validator_length || memcmp(text, fi->validator, length) != 0);
+    // A reply without a validator of the stored kind tells nothing of a change.
+    bool changed = match_stored_validator(fi, version) == VALIDATOR_MATCH::OTHER;
     // Sizes count only when both are known, so a reply without a size cannot force a restart. A
     // different size does so even when the validators agree.
     changed =
@@ -358,22 +381,17 @@
     }
     // The first version seen, or the new one: the ETag, else Last-Modified.
     kind = version->etag_length != 0 ? FILE_INFO_VALIDATOR_ETAG : FILE_INFO_VALIDATOR_MODIFIED;
-    reply_validator(version, kind, &text, &length);
-    file_info_set_validator(fi, kind, text, length);
+    const REPLY_VALIDATOR seen = reply_validator(version, kind);
+    file_info_set_validator(fi, kind, seen.text, seen.length);
     return changed ? DM_STARTED_OVER : 0;
 }
 
 int dm_take_whole_answer(DATA_MANAGER *dm, const SOURCE_VERSION *version)
 {
     FILE_INFO *fi = &dm->file_info;
-    const char *text = nullptr;
-    uint32_t length = 0;
-    reply_validator(version, fi->validator_kind, &text, &length);
     // Stricter than dm_check_source_version: a missing validator, in the record or in the reply,
     // is no proof of the same version here, so the data are dropped.
-    bool same = fi->validator_kind != FILE_INFO_VALIDATOR_NONE && length != 0 &&
-                length == fi->validator_length && memcmp(text, fi->validator, length) == 0;
-    if (same)
+    if (match_stored_validator(fi, version) == VALIDATOR_MATCH::SAME)
         return 0;
     // With nothing received there is nothing to drop, so size and hashes stay. The stamp still
     // moves on, which makes replies taken under the old one stale.
